The idle time source ignores it when the compositor withdraws a global it depends on. If the seat goes away while the user counts as idle, the reading keeps growing, although a new or other seat is in use. If it goes away during activity, the reading soon sticks at 0. Idle time should follow such changes: continue on another announced seat or the other idle protocol where there is one, or as soon as one is announced, and read 0 in between. The source stays offered meanwhile, and measuring starts afresh after each switch.

The handler `withdrawn` has an empty body today, and its comment says that a removed global is not acted on. The `wl_seat` that `announced` binds is therefore used for as long as the connection lives, and so is the notification armed on it. Nothing in these two callbacks can move the source to anything else.

That matters because `idleSeconds` derives everything from the last event of that one notification. While `m_idle` is true it returns `m_armedAfter` plus the time since the event. Once the seat is gone, a resumed event for it probably never comes, so `m_idle` stays true and the result climbs for good. A user typing on a replacement seat looks more and more absent.

The other case is quieter. If the seat goes while `m_idle` is false, no further idled event is likely to arrive. The last line of `idleSeconds` then returns the time since the last event until that reaches `m_armedAfter`, and 0 from then on. The source still claims to be offered, but it can never report an absence again.

Take the default `m_armedAfter` of 10 s. Suppose an idled event is read, the compositor withdraws the seat 3 s later, and it announces a new one 1 s after that. With the present lines, a reading 60 s after the idled event gives 70 s, even if the user has been typing on the new seat all along. With the new lines, the reading is 0 during the second without a seat. Arming on the new seat restarts the clock, so a reading 2 s after arming gives 2 s. If the user keeps typing, no idled event comes, and readings past 10 s give 0 as they do for any active user.

To act on a withdrawal I need to know which global the bound seat came from, because the event carries only a numeric name. I also want the names of the other seats. `announced` skips any seat after the first today, and a compositor does not announce a standing seat a second time on the same registry. If I waited for a new announcement, a second seat that had been there from the start would never be taken up.

The class has one `m_seat` pointer and no place for names. Its declaration can stay as it is, because a Wayland proxy carries a user data pointer and this seat has no listener that would need it. I attach a `QList<uint32_t>` of all seat names in the order of announcement, with the bound seat's name first. `bindSeat` creates the list together with the proxy, and `releaseSeat` deletes it with the proxy and returns a copy. The list is needed only while a seat is bound, since the next announced seat is bound at once when there is none.

I considered requesting a fresh registry after each loss, which would list the surviving globals again. It would need a second sync callback, a second use of the listener tables and a round trip during which nothing is armed. Binding every seat up front is the other option, but it creates proxies that are never used for anything. Remembering the names is cheaper and lets the switch happen inside the same event.

I also considered treating the loss as a refusal and closing the connection. That would at least stop the growing value, but it would give up idle time for the rest of the run, although a usable seat may be present or about to return. `ProbingIdleTimeSource` also documents `decided` as emitted once, when availability leaves probing, so a later change to refused would go unannounced. I keep availability at offered and let the reading be 0 while nothing is armed, which matches the `IdleTimeSource` rule of 0 when the time cannot be known.

The two protocol globals deserve the same treatment, since the notification stands on one of them just as it stands on the seat. When the name in `m_notifierName` or `m_kdeIdleName` is withdrawn, I reset it so that it is not bound later. If that protocol is the one in use, its proxies are destroyed as well. `arm` already prefers the newer protocol and takes the older one otherwise, so calling it again is enough for the fallback. After such a switch `m_protocol` names the other protocol, so `protocol()` tells callers the truth.

Rearming has to happen in two situations: in `withdrawn`, when another seat or protocol is already known, and in `announced`, when the missing piece turns up later. I put the precondition into `arm` itself, so it returns when a notification stands, when there is no seat, or when neither protocol name is known. Both callbacks then call it only if availability is offered. During probing they must not arm, because the first arming belongs to the completed listing; otherwise the order of announcements could decide which protocol wins. A seat withdrawn during probing is still replaced or dropped.

Inside `arm`, restarting `m_since` alone no longer suffices, because `m_idle` may still be true from the previous notification. With only the timer restarted, a freshly armed source would read 10 s at once. Calling `setIdle(false)` clears the flag and restarts the timer together. For the first arming the outcome is unchanged, since `m_idle` starts out false. Idle time gathered before a switch is lost, which I accept: the new notification says nothing about earlier input, and reading too low is the safer error.

Both `withdrawn` and `closeConnection` now have to destroy the notification and the protocol object it came from, so I give them a shared helper, `dropNotification`. It destroys both notification kinds before the two protocol objects. That changes the order in `closeConnection` slightly, but each child still goes before its parent. Dropping the protocol object on a seat change means it is bound again by the next arming, which costs one extra request and keeps the two arming functions free of special cases. Events still queued for a destroyed proxy are discarded by libwayland, so a late idled event cannot reach `setIdle`.

Two limits remain. If a compositor announced a second global of the same protocol before withdrawing the first, the remembered name would already be the second one, and the withdrawal would not match. That overwriting exists today, and I expect compositors to offer a single global of each. A seat may also vanish on the compositor's side just before my bind request arrives. That race is part of how the Wayland registry works, and any resulting error should end up in the existing connection error handling.

A test can pass its own connection to the constructor that takes a `wl_display`, with a small compositor on the other end and a short `armedAfter`. It should withdraw the only seat after an idled event and expect 0, then announce another and expect a new notification on it with a reading counted from that moment. Further cases are a second seat known from the start, the fall back from `ext_idle_notifier_v1` to `org_kde_kwin_idle`, and the withdrawal of an unused seat, which must leave the standing notification alone. In all of them availability should stay offered and `decided` should be emitted once.

@@ -3,7 +3,9 @@
  * registry and a sync callback. announced records the idle protocols' globals and binds the first
  * seat; listed fires after all globals are announced, then either refuses or arms one
  * notification. readEvents drains the socket without blocking, both when the socket notifier fires
- * and at the start of every idleSeconds. It emits decided once availability leaves probing. The
+ * and at the start of every idleSeconds. It emits decided once availability leaves probing. When
+ * the compositor withdraws the seat or protocol in use, withdrawn drops the notification; it is
+ * armed again on another seat or protocol, now or when announced brings one. The
  * idled and resumed callbacks restart m_since, from which idleSeconds derives its result.
  * closeConnection tears everything down on refusal, error or destruction, after which idleSeconds
  * reads 0.
@@ -12,6 +14,7 @@
 
 #include "Desktop/Logging.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <wayland-client.h>
@@ -41,6 +44,47 @@
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
         return nullptr;
     return wl_display_connect(nullptr);
+}
+
+// The names of all announced seats in the order of their announcement; the first is the bound
+// one's. The list is the user data of the bound seat, which has no listener that would need it.
+QList<uint32_t>& seatNames(wl_seat* seat)
+{
+    return *static_cast<QList<uint32_t>*>(wl_seat_get_user_data(seat));
+}
+
+// Binds the first of the named seats and leaves the list with it; null when none is named.
+wl_seat* bindSeat(wl_registry* registry, const QList<uint32_t>& names)
+{
+    if (names.isEmpty())
+        return nullptr;
+    auto* seat = static_cast<wl_seat*>(wl_registry_bind(registry, names.first(), &wl_seat_interface, seatVersion));
+    wl_seat_set_user_data(seat, new QList<uint32_t>(names));
+    return seat;
+}
+
+// Destroys a seat made by bindSeat together with its list, of which a copy is returned.
+QList<uint32_t> releaseSeat(wl_seat* seat)
+{
+    const QList<uint32_t>* kept = &seatNames(seat);
+    const QList<uint32_t> names = *kept;
+    delete kept;
+    wl_seat_destroy(seat);
+    return names;
+}
+
+// Destroys whichever notification is armed, then the protocol object it came from.
+void dropNotification(ext_idle_notification_v1*& notification, ext_idle_notifier_v1*& notifier,
+    org_kde_kwin_idle_timeout*& kdeTimeout, org_kde_kwin_idle*& kdeIdle)
+{
+    if (notification)
+        ext_idle_notification_v1_destroy(std::exchange(notification, nullptr));
+    if (kdeTimeout)
+        org_kde_kwin_idle_timeout_release(std::exchange(kdeTimeout, nullptr));
+    if (notifier)
+        ext_idle_notifier_v1_destroy(std::exchange(notifier, nullptr));
+    if (kdeIdle)
+        org_kde_kwin_idle_destroy(std::exchange(kdeIdle, nullptr));
 }
 
 } // namespace
@@ -92,6 +136,9 @@
     readEvents();
     if (!m_display || m_availability != Availability::offered)
         return 0;
+    // The seat or the protocol was withdrawn and nothing has taken its place yet.
+    if (!m_notification && !m_kdeTimeout)
+        return 0;
     const auto since = std::chrono::milliseconds(m_since.elapsed());
     if (m_idle)
         return std::chrono::duration<double>(m_armedAfter + since).count();
@@ -107,7 +154,7 @@
     return QStringLiteral("the Wayland compositor's idle notifications (ext-idle-notify-v1 or org_kde_kwin_idle)");
 }
 
-// Protocol globals are only remembered here, and a later announcement of the same one overwrites
+// Protocol globals are remembered by name, and a later announcement of the same one overwrites
 // the name. The seat is bound at once because the notification needs it.
 void WaylandIdleTimeSource::announced(
     void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
@@ -117,15 +164,41 @@
         self->m_notifierName = name;
     } else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0 && version >= kdeIdleVersion) {
         self->m_kdeIdleName = name;
-    } else if (!self->m_seat && std::strcmp(interface, wl_seat_interface.name) == 0) {
-        // The first seat: the user's keyboard and pointer.
-        self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion));
+    } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        // The first seat: the user's keyboard and pointer. Others are noted in case it goes.
+        if (self->m_seat)
+            seatNames(self->m_seat).append(name);
+        else
+            self->m_seat = bindSeat(registry, { name });
     }
-}
-
-// A removed global is not acted on.
-void WaylandIdleTimeSource::withdrawn(void*, wl_registry*, uint32_t)
-{
+    // This may be what was missing since a withdrawal. While probing, listed does the arming.
+    if (self->m_availability == Availability::offered)
+        self->arm();
+}
+
+// Without its seat or its protocol a notification reports nothing more, so it is dropped and, where
+// another seat or protocol is known, armed anew.
+void WaylandIdleTimeSource::withdrawn(void* data, wl_registry* registry, uint32_t name)
+{
+    auto* self = static_cast<WaylandIdleTimeSource*>(data);
+    const bool seatLost = self->m_seat && seatNames(self->m_seat).first() == name;
+    const bool protocolLost = (self->m_notifier && self->m_notifierName == name)
+        || (self->m_kdeIdle && self->m_kdeIdleName == name);
+    if (seatLost || protocolLost)
+        dropNotification(self->m_notification, self->m_notifier, self->m_kdeTimeout, self->m_kdeIdle);
+    if (self->m_notifierName == name)
+        self->m_notifierName.reset();
+    if (self->m_kdeIdleName == name)
+        self->m_kdeIdleName.reset();
+    if (seatLost) {
+        QList<uint32_t> names = releaseSeat(std::exchange(self->m_seat, nullptr));
+        names.removeFirst();
+        self->m_seat = bindSeat(registry, names);
+    } else if (self->m_seat) {
+        seatNames(self->m_seat).removeOne(name);
+    }
+    if (self->m_availability == Availability::offered)
+        self->arm();
 }
 
 // The sync answer comes after the compositor has handled the registry request, so every global has
@@ -174,14 +247,17 @@
 
 void WaylandIdleTimeSource::arm()
 {
+    // A standing notification is kept; without a seat or a protocol there is nothing to arm yet.
+    if (m_notification || m_kdeTimeout || !m_seat || (!m_notifierName && !m_kdeIdleName))
+        return;
     // KWin 5.27 offers both; the newer protocol is the one its developers keep.
     if (m_notifierName)
         armExtIdleNotify();
     else
         armKdeIdle();
     // Arming counts as input reported now: until an event comes, idleSeconds reads the time since
-    // arming while it is under armedAfter.
-    m_since.start();
+    // arming while it is under armedAfter. An idled of an earlier notification counts no more.
+    setIdle(false);
     m_availability = Availability::offered;
 }
 
@@ -263,16 +339,9 @@
     // Disabled at once so it activates no more before its deferred deletion.
     readable->setEnabled(false);
     readable->deleteLater();
-    if (m_notification)
-        ext_idle_notification_v1_destroy(std::exchange(m_notification, nullptr));
-    if (m_notifier)
-        ext_idle_notifier_v1_destroy(std::exchange(m_notifier, nullptr));
-    if (m_kdeTimeout)
-        org_kde_kwin_idle_timeout_release(std::exchange(m_kdeTimeout, nullptr));
-    if (m_kdeIdle)
-        org_kde_kwin_idle_destroy(std::exchange(m_kdeIdle, nullptr));
+    dropNotification(m_notification, m_notifier, m_kdeTimeout, m_kdeIdle);
     if (m_seat)
-        wl_seat_destroy(std::exchange(m_seat, nullptr));
+        releaseSeat(std::exchange(m_seat, nullptr));
     if (m_listing)
         wl_callback_destroy(std::exchange(m_listing, nullptr));
     if (m_registry)
